The harvest tests in the farm actions suite each repeat the same steps by hand: set a ripe plot at (8, 8), note the counts, harvest, then work out what came in. They also check different things. Only the wheat test looks at the sound and at the plot left behind, while the apple and carrot tests ignore both. The tilling test spells out the same empty-plot checks again. Please remove this repetition, and have all three crops checked for the sound and the empty tilled plot, and each apple harvest for its 18 experience. No existing expectation may be weakened.

Three tests run the same little procedure in a loop. The wheat test, the apple test and the hundred-harvests test each call plot(8, 8, FarmState::GROWN, ..., 0) and then act(8, 8, FarmAction::Harvest). The wheat and apple tests also read itemCount before and after the action and subtract. The procedure has nothing to do with what distinguishes these tests, namely the yield range, the experience and the achievement, so a reader has to pick the interesting lines out of the mechanical ones.

The copies have also drifted apart. The wheat loop asserts that the action returns "farm_harvest", and that the plot is TILLED with kNoItem as its crop on Tilled ground. The apple and carrot loops discard the return value of act and never look at the plot. A harvest that went wrong for one of those crops only, leaving its plot GROWN for instance, would pass through them unnoticed, because the next round sets the plot to ripe again anyway.

The empty-plot checks exist in a second form in the tilling test. There the same three facts are compared for the tiles (4, 4) and (5, 4): the Tilled ground, the TILLED state and the missing crop. The tilling test then goes on to growDays, daysLeft and waterDays. Those three counters are specific to tilling in these tests, since the wheat test makes no claim about them. I therefore share only the three facts that both actions are already expected to produce, and leave the counters where they are.

So I put two members into the fixture next to farmingXp. expectEmptyPlot checks the ground, the state and the crop at a tile, and takes a text for the failure message. harvestRipe sets the ripe plot at (8, 8), harvests it, checks the sound, calls expectEmptyPlot and returns a small Gain with the pieces and the experience that were added. Keeping (8, 8) fixed is deliberate: all three loops use that tile, and a coordinate parameter would only be one more thing to repeat.

I consider letting harvestRipe report the returned seed as well, because the wheat test counts it. The obvious way is to ask seedOfCrop which seed to count, but the harvest itself probably relies on that same function, so a wrong mapping could then hide on both sides of the comparison. The wheat test keeps naming ItemType::SEED_WHEAT explicitly and counts it around the call. The other two loops have no use for that number, so leaving it out of Gain costs nothing.

Two inputs show the effect on the apple test. Suppose one apple harvest grants 17 experience and another grants 19. Today the only check is the total of 60 * 18, which is 1080, and the two errors cancel out, so the test passes. With gain.xp compared to 18 in each round, both harvests fail. For a correct harvest that raises the apple count from 5 to 8, n is 3 today and gain.pieces is 3 afterwards, which lies within 2 to 4 either way.

The wheat test keeps its meaning. If the player holds 10 wheat and a harvest brings 4, n is 4 as before, and it still feeds the seen counter and the expected banner text. The experience is still compared with 27, now through gain.xp. The seed count is still read before the harvest, and the HUD is still reset first in each round. harvestRipe must not reset the HUD itself, because the apple test goes through the collected banners after its loop.

One detail changes in how a failure is reported. The wheat loop checks the sound with ASSERT_EQ, which ends the test at once. A fatal assertion needs a function that returns void, and harvestRipe returns a value, so the sound check becomes EXPECT_EQ there. A wrong sound still fails the test, but it may be reported once per round instead of once in total. I accept that, and the ASSERT_GE and ASSERT_LE on the yield stay fatal.

The apple test also sets its plot once before the loop, although the first statement inside the loop sets exactly the same plot again. That first call has no effect on the result, so it goes. The experience total of 60 * 18 stays beside the check for each round, because it also shows that nothing else in the loop grants farming experience. In the hundred-harvests loop the two set-up calls become one, and the comparison with i == 99 is untouched.

The new expectations have to hold for the program as it stands. FarmTile::harvest is documented to turn a GROWN plot into a TILLED one with no crop, without any distinction between crops, so apple and carrot should leave the same plot as wheat. The sound is probably independent of the crop as well. No further tests are needed, since the shared checks now run for wheat, apple and carrot alike, and a failure in expectEmptyPlot names the crop or the tilling case it belongs to.

@@ -81,6 +81,28 @@
         return texts;
     }
     int farmingXp() const { return model.player->skills.get(SkillType::FARMING).xp; }
+    // Tilling and harvesting leave the same ground behind: a tilled plot without a crop. The text
+    // says in a failure which case it was.
+    void expectEmptyPlot(int x, int y, std::string const& what) {
+        EXPECT_EQ(world().ground.tileAt(x, y), TileType::Tilled) << what;
+        EXPECT_EQ(at(x, y).state, FarmState::TILLED) << what;
+        EXPECT_EQ(at(x, y).crop, game::kNoItem) << what << ": the crop is gone";
+    }
+    // What one harvest added to the player.
+    struct Gain {
+        int pieces;  // of the crop; a seed given back is not counted
+        int xp;
+    };
+    // Makes the plot at (8, 8) ripe, harvests it and checks the sound and the plot left behind.
+    // Nothing is reset, so banners, inventory and experience go on growing from call to call.
+    Gain harvestRipe(ItemType crop) {
+        plot(8, 8, FarmState::GROWN, crop, 0);
+        int const pieces = player().itemCount(crop);
+        int const xp = farmingXp();
+        EXPECT_EQ(act(8, 8, FarmAction::Harvest), "farm_harvest");
+        expectEmptyPlot(8, 8, game::itemName(crop));
+        return {player().itemCount(crop) - pieces, farmingXp() - xp};
+    }
 };
 
 TEST_F(FarmActionsTest, DurationsFollowTheBasicToolsTheHotbarHoldsNow) {
@@ -146,10 +168,8 @@
         world().ground.setTile(5, 4, TileType::Stone);
         for (int x : {4, 5}) {
             EXPECT_EQ(act(x, 4, FarmAction::Till), "farm_till") << c.what;
-            EXPECT_EQ(world().ground.tileAt(x, 4), TileType::Tilled) << c.what;
+            expectEmptyPlot(x, 4, c.what);
             FarmTile const& t = at(x, 4);
-            EXPECT_EQ(t.state, FarmState::TILLED) << c.what;
-            EXPECT_EQ(t.crop, game::kNoItem) << c.what << ": the crop is lost";
             EXPECT_EQ(t.growDays, 3);
             EXPECT_EQ(t.daysLeft, 0);
             EXPECT_EQ(t.waterDays, 0);
@@ -368,22 +388,16 @@
         // inventory and the experience go on growing, which is why the checks below compare
         // differences.
         model.hud.reset();
-        plot(8, 8, FarmState::GROWN, ItemType::WHEAT, 0);
-        int const wheat = player().itemCount(ItemType::WHEAT);
         int const seeds = player().itemCount(ItemType::SEED_WHEAT);
-        int const xp = farmingXp();
-        ASSERT_EQ(act(8, 8, FarmAction::Harvest), "farm_harvest");
-        int const n = player().itemCount(ItemType::WHEAT) - wheat;
+        Gain const gain = harvestRipe(ItemType::WHEAT);
+        int const n = gain.pieces;
         ASSERT_GE(n, 2);
         ASSERT_LE(n, 5);
         ++seen[static_cast<std::size_t>(n)];
         int const bonus = player().itemCount(ItemType::SEED_WHEAT) - seeds;
         seedsBack += bonus;
         // With the scythe a harvest earns 27 experience, half as much again as the 18 without it.
-        EXPECT_EQ(farmingXp() - xp, 27);
-        EXPECT_EQ(at(8, 8).state, FarmState::TILLED);
-        EXPECT_EQ(at(8, 8).crop, game::kNoItem);
-        EXPECT_EQ(world().ground.tileAt(8, 8), TileType::Tilled);
+        EXPECT_EQ(gain.xp, 27);
         std::string expected = game::itemName(ItemType::WHEAT) + " +" + std::to_string(n) + " geerntet ⚡Sichel";
         // The seed is named in the same banner as the wheat, after two spaces, and not in a line
         // of its own.
@@ -405,14 +419,11 @@
 }
 
 TEST_F(FarmActionsTest, HarvestWithoutScytheAndCropsWithoutSeed) {
-    plot(8, 8, FarmState::GROWN, ItemType::APPLE, 0);
     for (int i = 0; i < 60; ++i) {
-        plot(8, 8, FarmState::GROWN, ItemType::APPLE, 0);
-        int const apples = player().itemCount(ItemType::APPLE);
-        act(8, 8, FarmAction::Harvest);
-        int const n = player().itemCount(ItemType::APPLE) - apples;
-        EXPECT_GE(n, 2);
-        EXPECT_LE(n, 4);
+        Gain const gain = harvestRipe(ItemType::APPLE);
+        EXPECT_GE(gain.pieces, 2);
+        EXPECT_LE(gain.pieces, 4);
+        EXPECT_EQ(gain.xp, 18);
     }
     EXPECT_EQ(farmingXp(), 60 * 18);
     // An apple has no seed to give back. The yield is at least 2, so the text "+1 " could only
@@ -434,8 +445,7 @@
 
 TEST_F(FarmActionsTest, HarvestsUnlockTheFirstAndCountTowardsAHundred) {
     for (int i = 0; i < 100; ++i) {
-        plot(8, 8, FarmState::GROWN, ItemType::CARROT, 0);
-        act(8, 8, FarmAction::Harvest);
+        harvestRipe(ItemType::CARROT);
         bool const hundred = std::count(model.achievements.unlocked.begin(), model.achievements.unlocked.end(),
                                         "harvests_100") > 0;
         // The second achievement must come exactly with the hundredth harvest, which is i = 99,
